The printout frame tests and the edition table test unset EXEC and EC3_APPLICATION_NUMBER when they finish, even if the run started with values for them. Tests that follow in the same process then see a different environment. These tests should leave both variables as they found them.

The Frame fixture sets EXEC to the fixture folder and unsets EC3_APPLICATION_NUMBER in SetUp, then unsets both in TearDown. CodesAndFolders sets EC3_APPLICATION_NUMBER to a series of numbers and ends by unsetting it. Neither looks at what the variables held before, so "unset" is treated as the starting state. That is only correct when the run was started without them. Otherwise the first of these tests discards the caller's values, and the outcome of later tests depends on the order in which they run.

Saving the old values by hand in SetUp and putting them back in TearDown would work, but it needs a saved value and a was-set flag for each variable. The test support code already has Env_Override, which remembers the old value, sets or unsets the variable, and restores it in its destructor. As members of Frame, two such objects take effect before SetUp and are destroyed after TearDown, so the printout is still opened and given up under the test's own environment. Test bodies that call setenv or unsetenv themselves can stay as they are, because the destructor restores the remembered value whatever the variable holds by then. In CodesAndFolders, one local object at the top does the same and replaces the closing unsetenv.

Take a run started with EXEC=/before/exec and EC3_APPLICATION_NUMBER=175. At present both variables are unset after any Frame test, and getenv returns null for each. With the overrides, the test still starts with EXEC at kExec and no application number, and afterwards the variables are /before/exec and 175 again. If a variable was unset at the start, Env_Override unsets it at the end, so such a run sees no difference.

The restoring deserves a test of its own, since a run without these variables would never reveal its loss. The test gives both variables known values, creates a small class derived from Frame in an inner scope, and checks the environment that the fixture provides. It then changes both variables as a test body might, and checks the known values once the object is gone. Its own values are held by Env_Override too, so it leaves no traces either.

@@ -33,16 +33,12 @@
         char name[] = "/tmp/ec3-frame-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir = name;
-        setenv("EXEC", kExec.c_str(), 1);
-        unsetenv("EC3_APPLICATION_NUMBER");
         Frame_Set_Printout_Name((dir + "/B0001").c_str(), 1);
         ZOZ_Para_State_Reset();
         ZOZ_Heading_State_Reset();
     }
     void TearDown() override {
         Frame_Set_Printout_Name(nullptr, 0);
-        unsetenv("EXEC");
-        unsetenv("EC3_APPLICATION_NUMBER");
         std::string cmd = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         ZOZ_Para_State_Reset();
@@ -50,9 +46,29 @@
     }
     std::string Printout() { return Read_File(dir + "/B0001_01.ZOZ"); }
     std::string dir;
+    // The tests change both values freely; the run's own come back afterwards.
+    Env_Override exec_env{"EXEC", kExec.c_str()};
+    Env_Override number_env{"EC3_APPLICATION_NUMBER", nullptr};
 };
 
 } // namespace
+
+TEST(FrameFixture, GivesTheEnvironmentBack) {
+    struct Probe : Frame {
+        void TestBody() override {}
+    };
+    Env_Override exec("EXEC", "/before/exec");
+    Env_Override number("EC3_APPLICATION_NUMBER", "175");
+    {
+        Probe probe;
+        EXPECT_STREQ(getenv("EXEC"), kExec.c_str());
+        EXPECT_EQ(getenv("EC3_APPLICATION_NUMBER"), nullptr);
+        unsetenv("EXEC");
+        setenv("EC3_APPLICATION_NUMBER", "126", 1);
+    }
+    EXPECT_STREQ(getenv("EXEC"), "/before/exec");
+    EXPECT_STREQ(getenv("EC3_APPLICATION_NUMBER"), "175");
+}
 
 TEST_F(Frame, ContentsLineAndVersionHeader) {
     FILE* f = Open_Printout("12", "Stütze", 1, 16.0, 0);
@@ -268,6 +284,7 @@
 }
 
 TEST(Editions, CodesAndFolders) {
+    Env_Override number_env("EC3_APPLICATION_NUMBER", nullptr); // restored at the end
     struct Case {
         const char* number;
         const char* code;
@@ -303,7 +320,6 @@
     setenv("EC3_APPLICATION_NUMBER", "150", 1);
     Edition_Code_EC2(two);
     EXPECT_EQ(std::string(two, 2), "??");
-    unsetenv("EC3_APPLICATION_NUMBER");
 }
 
 TEST(FrameWriters, ListItems) {
